Menu commands are harder to finish from the keyboard than from the menu. A first-level row that a step's menu pick presents as chosen is accepted when clicked, but its shortcut is refused. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V as menu shortcuts are also accepted only in that form, so candidates who use Alt+Backspace, Shift+Delete, Ctrl+Insert or Shift+Insert are judged wrong.

Accept both. A step with such a menu pick then counts a key among its completions. Key codes and key alternatives keep naming exactly their own key, and keys accepted today keep their order, ahead of the older ones.

The keyboard side of a menu command is decided at the end of acceptedKeys. After the action code and the key alternatives, the function loops over targetC, targetA and targetB, skips every target that does not start with "H", and looks up characters 1-4 in shortcutOf. If the table has the item, at most one KeyStroke is added. Nothing else there contributes a key for a menu command.

The pointer side covers more. acceptedMenus reads the same three targets and then also asks s.menuPick(). When that pick has a row above 0, it pushes a Level1 target for the pick's menu id and row. A click on that row therefore completes the step, while the shortcut of the very same row is never looked up, because a menu pick stands at targetB with the letter "D" and the loop in acceptedKeys only takes "H".

The second gap is about which strokes count once an item is found. The shortcut table holds one stroke per item, and for the editing commands it is the Ctrl+letter form: 90, 88, 67 or 86 with shift 2. The older strokes for the same commands, Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert, are still widely used. A candidate who presses one of them knows the command, yet the comparison fails because the key code differs.

Take a step whose targetB begins with "DA208" and which names no other key. The pick is row 8 of menu "A2", so acceptedMenus lists a Level1 target with row1 8. The loop in acceptedKeys sees a target that does not start with "H" and adds nothing. With the new lookup, the item code is built as "A208", the table gives key 65 with shift 2, and Ctrl+A completes the step just as the click does.

Now take targetC "HA20300000". Today characters 1-4 give "A203", and the only key from it is 67 with shift 2. Afterwards the list holds 67 with shift 2 and then 45 with shift 2, so Ctrl+C and Ctrl+Insert both pass. A pick "DA204" shows the two gaps together: it gives no key today, and afterwards it gives 86 with shift 2 followed by 45 with shift 1.

I want the pick to be read by one rule for both the pointer and the keyboard. If acceptedKeys repeated the check of the row, the two could drift apart, and a pick of row 0 might count in one place and not in the other. So the conversion from MenuPick to MenuPath moves into a small helper, pickedPath, which returns nothing for a row below 1. acceptedMenus then pushes exactly the Level1 target it pushes now, still after the three targets.

It is tempting to derive the items from the result of acceptedMenus, since it already contains the pick. That would change which "H" paths give a shortcut. The present loop needs only the leading "H" and a table hit, whereas acceptedMenus drops paths that it cannot follow to a row. Narrowing today's keys is not wanted here, so menuItems keeps the "H" test and the mid(1, 4) as they are and adds the pick's item after them.

The pick's row is a number, while the table's items carry a two-digit row. The item code therefore has to be padded: row 8 must become "08", otherwise the lookup would search for "A28" and find nothing. The row field of a menu pick is two characters wide, so two digits are always enough. A row of 10 or more passes through unchanged.

For the older strokes I prefer a short table in this file to extra rows in ShortcutTable. shortcutOf returns the first matching entry for an item, so a second row for "A203" would never be reached. The equivalence also belongs to the stroke and not to the item: whatever menu has Ctrl+V as its shortcut, Shift+Insert means the same. Four pairs cover all such items, and olderKeyOf returns nothing for any other shortcut, such as Ctrl+A.

I limit the equivalence to menu shortcuts. A key code in the action field or in a key alternative asks for one particular key, and a question may well be about that key. Accepting Ctrl+Insert where the record writes the code for Ctrl+C would change what such a question tests. A menu command, in contrast, is about the command, and the shortcut is only another route to it. That is why the older keys are derived from the list of shortcuts and not from the whole list of keys.

Order matters because acceptance exposes the list, and the demonstration probably plays its first key. All shortcuts are therefore added before any older key. If each older key followed its shortcut directly, a step with two menu paths would have an older key ahead of the second path's shortcut. With two passes, every key accepted today keeps its position, and the first key of a list that is not empty today stays the same.

A list that is empty today can become non-empty, but only through a menu pick, since an older key never appears without its shortcut. In that case the step gains a key among its ways, placed last as the header describes. For a menu step the action code's own rule still comes first. For a step whose code has no rule and which has no other way, completion now names the key where it named nothing before, and that is right, because the candidate can really finish it so.

The callers need no change. The key judge on the candidate's desktop passes the key code and Shift state to acceptsKey and calls doNext when it returns true, so the new strokes reach it without further work. A key always advances by one step, and a menu pick carries the jump "0", so the shortcut and the click of a picked row lead to the same place. The older strokes use Backspace, Insert and Delete with Shift states 4, 1 and 2, which lie within MaxShift.

Tests should pin down a pick with a table item, a pick of row 0 and a pick whose item has no shortcut; the last two add no key. They should check all four older strokes through "H" paths, and that Ctrl+Insert is refused when Ctrl+C comes only from a key code. One more case should fix the order for a step with two paths. I still have to check whether an existing test compares whole key lists for an editing item, since such a list now has one more entry.

@@ -4,7 +4,9 @@
  * only then has actionDoable judge the action code against them. ways lists the completions in a
  * fixed order, and completion picks one: the action rule first, otherwise a way that moves
  * forward. Nothing is cached, so acceptedMenus and acceptedKeys rebuild their lists from the
- * record on every call.
+ * record on every call. A menu command is completed from the keyboard by the shortcut of its
+ * first-level row, whether a menu path or the record's menu pick names that row, and an editing
+ * command by its older key as well (Shift+Insert beside Ctrl+V).
  */
 #include "steps/completion.h"
 
@@ -22,6 +24,28 @@
 bool isJump(const QString& jump)
 {
     return !jump.isEmpty() && jump != QLatin1String("0");
+}
+
+// An editing command that has an older key beside its Ctrl+letter shortcut.
+struct EditingKeys {
+    KeyStroke letter;
+    KeyStroke older;
+};
+
+constexpr EditingKeys EditingKeyTable[] = {
+    {{90, 2}, {8, 4}},  // Ctrl+Z, Alt+Backspace
+    {{88, 2}, {46, 1}}, // Ctrl+X, Shift+Delete
+    {{67, 2}, {45, 2}}, // Ctrl+C, Ctrl+Insert
+    {{86, 2}, {45, 1}}, // Ctrl+V, Shift+Insert
+};
+
+// The older key of the command that a menu shortcut gives; nothing for a shortcut without one. Key
+// codes are not asked about here: they name one particular key.
+std::optional<KeyStroke> olderKeyOf(const KeyStroke& shortcut)
+{
+    for (const EditingKeys& keys : EditingKeyTable)
+        if (keys.letter == shortcut) return keys.older;
+    return std::nullopt;
 }
 
 // The jump that an action code's own rule follows.
@@ -268,6 +292,18 @@
 
 namespace {
 
+// The path to the first-level row that the step's MenuPick presents as chosen, with the jump "0";
+// nothing without a MenuPick or when it names row 0.
+std::optional<MenuPath> pickedPath(const Step& s)
+{
+    const std::optional<MenuPick> pick = s.menuPick();
+    if (!pick || pick->row < 1) return std::nullopt;
+    MenuPath p;
+    p.menuId = pick->menuId;
+    p.row1 = pick->row;
+    return p;
+}
+
 // The menu picks a target slot names (see acceptedMenus).
 void addMenuTargets(std::vector<MenuTarget>& out, const QString& t, bool isTargetC, bool isTargetA)
 {
@@ -320,12 +356,7 @@
     addMenuTargets(out, s.targetC(), true, false);
     addMenuTargets(out, s.targetA(), false, true);
     addMenuTargets(out, s.targetB(), false, false);
-    if (const std::optional<MenuPick> pick = s.menuPick(); pick && pick->row > 0) {
-        MenuPath p;
-        p.menuId = pick->menuId;
-        p.row1 = pick->row;
-        out.push_back({MenuAt::Level1, p});
-    }
+    if (const std::optional<MenuPath> picked = pickedPath(s)) out.push_back({MenuAt::Level1, *picked});
     return out;
 }
 
@@ -354,8 +385,27 @@
 
 namespace {
 
+// The item codes (menu id and two-digit first-level row) of the step's menu commands: those of the
+// "H" paths at targetC, targetA and targetB, then that of the MenuPick's row.
+std::vector<QString> menuItems(const Step& s)
+{
+    std::vector<QString> items;
+    for (const QString& target : {s.targetC(), s.targetA(), s.targetB()}) {
+        // Only "H" paths have shortcuts; characters 1-4 (menu id and first row) form the item.
+        if (target.startsWith(QLatin1Char('H'))) items.push_back(target.mid(1, 4));
+    }
+    if (const std::optional<MenuPath> picked = pickedPath(s)) {
+        // The pick's row is a number. Example: row 8 of menu "A2" gives the item "A208".
+        const QString row = QString::number(picked->row1).rightJustified(2, QLatin1Char('0'));
+        const QString item = picked->menuId + row;
+        items.push_back(item);
+    }
+    return items;
+}
+
 // The keys that complete a step: its action code, its key alternatives 1-3, the shortcuts of its
-// menu paths (targetC, targetA, targetB), each only where a keyboard gives it.
+// menu commands (menuItems) and last the older keys of those shortcuts, each only where a keyboard
+// gives it.
 std::vector<KeyStroke> acceptedKeys(const Step& s)
 {
     std::vector<KeyStroke> keys;
@@ -369,13 +419,14 @@
     const KeyAt places[] = {KeyAt::Alternative1Or3, KeyAt::Alternative2, KeyAt::Alternative1Or3};
     for (int k = 1; k <= 3; ++k)
         if (const std::optional<int> alt = s.keyAlt(k)) add(keyOf(*alt, places[k - 1]));
-    for (const QString& target : {s.targetC(), s.targetA(), s.targetB()}) {
-        // Only "H" paths have shortcuts; characters 1-4 (menu id and first row) form the item
-        // looked up.
-        if (!target.startsWith(QLatin1Char('H'))) continue;
-        if (const desktop::Shortcut* sc = shortcutOf(target.mid(1, 4)))
-            add(KeyStroke{sc->keyCode, sc->shift});
-    }
+    std::vector<KeyStroke> shortcuts;
+    for (const QString& item : menuItems(s))
+        if (const desktop::Shortcut* sc = shortcutOf(item))
+            shortcuts.push_back(KeyStroke{sc->keyCode, sc->shift});
+    for (const KeyStroke& k : shortcuts) add(k);
+    // The older keys follow all the others, so they never come before a key that the record or the
+    // shortcut table names.
+    for (const KeyStroke& k : shortcuts) add(olderKeyOf(k));
     return keys;
 }
 
